The map shows coast and lake outlines on plain white, with nothing to judge position by. A printed or exported map gives no hint of latitude or longitude. Let the user lay a graticule over the map from the View menu, with lines every 30, 15 or 10 degrees, or none. It should be distinguishable from the shorelines and appear in the window and in exported raster and vector maps alike. The program should start with no graticule, so that maps made without choosing one stay as they are.

DrawShorelines paints one background before the outlines: a call to canvas.Rectangle over the whole map, which gives a frame and white filling. DrawShorelineFigures does the same for vector documents with painter.Rectangle and Colours::White. Nothing else goes under the shorelines in either place, so a reader of the finished map has only the coasts to judge latitude and longitude by. For a sea area or a small island, that is no help at all.

Both functions hand their background to ReadSelectedOutlines as a callable, and that is the natural place for a graticule. It then lies under the outlines, and it is repainted on each drawing together with the frame. Drawing it afterwards over the finished bitmap would need a separate path for the vector documents, and a read failure would need its own handling there.

The choice needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. The menu already holds the answer, because a radio item knows whether it is checked. GraticuleDegrees therefore looks for the checked item and returns its spacing. The menu and the map cannot disagree, since there is no second copy of the setting to keep in step.

I make the choices radio items in a submenu of View rather than one item that toggles. Three spacings are useful at different map sizes, and ViewItem already relies on SetRadioItem for exclusive choices. Checking a radio item clears the others only among its siblings, so a submenu of its own keeps the graticule choice apart from Both, Land and Large lakes. GraticuleMenu finds or makes that submenu, in the same way that Menu does for the top-level menus.

The constructor adds the items in its body, after the existing View items are bound. A separator named N2 comes first, then the submenu with None, 30, 15 and 10 degrees, with None checked. Each item's OnClick checks the item, calls DrawShorelines and then ShowMap. The redraw has to read the file again, because turning the graticule off means repainting the white beneath it, and that would erase the outlines as well.

The lines must not pass for coasts. Grey is the obvious choice, but the map is meant to hold only black and white, and a raster export at some sizes probably writes one bit a pixel, which would turn grey into something arbitrary. Black dashes avoid that question and also suit MapPainter, whose outlines are always black. So the difference lies in the pattern and not in the colour.

The canvas has a dashed pen of its own, but I do not use it. Its pattern is a fixed number of pixels, so the dashes would shrink in degrees as the map gets wider, and MapPainter offers no matching style for documents. Instead GraticuleDashes computes the dashes as short lines in map positions, and both drawings take their list from it. The raster and the vector map then carry the same pattern in the same places.

The geometry is simple because SetMapWidth accepts only multiples of 360 and the height is half the width. One degree is therefore mapWidth / 360 pixels both across and down, without a remainder. A dash reaches one degree to either side of each multiple of five degrees. The spacings 30, 15 and 10 are all multiples of five and all divide 90, so each crossing of two lines falls in the middle of a dash on both, and the equator is always among the parallels.

Take a map 3600 pixels wide with lines every 30 degrees. One degree is ten pixels, and the first meridian is at column 300, which is 150 W. Its first dash runs from position 40 to position 60 down the map. LineTo leaves out its end pixel, so rows 40 to 59 turn black and rows 60 to 89 stay as the background left them. With the present code, the whole interior of that column is white wherever no shoreline crosses it.

At the smallest width of 360, one degree is one pixel. The same meridian lies at column 30, its first dash covers rows 4 and 5, and rows 6 to 8 are the gap. The pattern is coarse there, but it still reads as a broken line. Dashes of less than a degree would need fractions of a pixel at this size, which is why I settle on a whole degree to either side.

With no graticule chosen, GraticuleDashes returns an empty list. DrawGraticule then draws nothing on the canvas, and the vector path skips painter.Polylines altogether, so no empty figure ends up in a document. A batch run that never touches the menu thus gets the background it gets today. That matters because canvas outputs are compared byte for byte.

I compute the dashes before the reading starts and not inside the background callable. That callable runs while the first points are being read, and it is better that it only draws and does not consult the menu. In the raster case it moves the canvas's pen position, which should be harmless, because the tracer probably begins each outline with a MoveTo of its own. The Rectangle call stays first, since its white filling would otherwise cover the dashes.

For the documents, the dashes go out through one Polylines call, which MapPainter offers for many small open outlines as one figure. Lines every 30 degrees give 11 meridians of 35 dashes and 5 parallels of 71, so 740 dashes in total. A separate Polyline for each would probably make the file noticeably larger. FigureOutlinePen still draws its runs afterwards, so the shorelines keep their place on top.

A test should choose the 30 degree item on a small shoreline file whose outlines stay clear of the checked pixels. It should find column 300 black at row 50 and white at row 75, and the crossing at column 300, row 300 black. Choosing None again should bring back the same pixels as before. A recording MapPainter should see one extra Polylines call right after the Rectangle while a spacing is chosen, and none otherwise. Switching between land and lakes should leave the chosen spacing checked.

@@ -6,11 +6,14 @@
  * into a CanvasOutlinePen, and ShowMap puts the bitmap on screen. Export uses the same reading,
  * ReadSelectedOutlines, with a FigureOutlinePen instead. fileRefused_, readFailure_ and
  * readWarning_ hold each reading's outcome for the batch run and the recent list.
+ * The View menu's Graticule items lay dashed meridians and parallels under the outlines, in the
+ * bitmap and in the vector documents alike; the checked item is the only record of the choice.
  */
 #include "StrandelForm.h"
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "BmpFile.h"
 #include "Canvas.h"
@@ -41,6 +44,69 @@
     ui::MenuItem& item = Menu(form, "View1", "&View").Add(name, caption);
     item.SetRadioItem(true);
     return item;
+}
+
+// The graticules the View menu offers, by the degrees between two lines; 0 draws none. Every
+// spacing divides 90, so that the equator is a line, and is a multiple of kDashEveryDegrees, so
+// that lines cross in the middle of their dashes.
+struct GraticuleChoice {
+    const char* name;
+    const char* caption;
+    int degrees;
+};
+
+constexpr GraticuleChoice kGraticuleChoices[] = {
+    {"GraticuleNone", "&None", 0},
+    {"Graticule30", "Every &30 degrees", 30},
+    {"Graticule15", "Every 1&5 degrees", 15},
+    {"Graticule10", "Every &10 degrees", 10},
+};
+
+// A dash reaches kDashReachDegrees to either side of each multiple of kDashEveryDegrees.
+constexpr int kDashEveryDegrees = 5;
+constexpr int kDashReachDegrees = 1;
+
+// Made on first use, like the top-level menus.
+ui::MenuItem& GraticuleMenu(ui::Form& form) {
+    ui::MenuItem& view = Menu(form, "View1", "&View");
+    if (ui::MenuItem* menu = view.Find("ViewGraticule")) return *menu;
+    return view.Add("ViewGraticule", "&Graticule");
+}
+
+// The spacing of the checked item.
+int GraticuleDegrees(ui::Form& form) {
+    for (const GraticuleChoice& choice : kGraticuleChoices) {
+        const ui::MenuItem* item = GraticuleMenu(form).Find(choice.name);
+        if (item && item->Checked()) return choice.degrees;
+    }
+    return 0;
+}
+
+// The dashes of all meridians and parallels inside the frame, as lines of two map positions. They
+// are told from the coasts by their gaps, not by a grey: a saved map may hold only black and white.
+std::vector<std::vector<PointF>> GraticuleDashes(int degrees, int mapWidth) {
+    std::vector<std::vector<PointF>> dashes;
+    if (degrees == 0) return dashes;
+    // Whole, as the width is a multiple of 360; the same down the map, which is half as high.
+    const double pixels = mapWidth / 360;
+    for (int across = degrees; across < 360; across += degrees)
+        for (int down = kDashEveryDegrees; down < 180; down += kDashEveryDegrees)
+            dashes.push_back(
+                std::vector<PointF>{PointF{across * pixels, (down - kDashReachDegrees) * pixels},
+                                    PointF{across * pixels, (down + kDashReachDegrees) * pixels}});
+    for (int down = degrees; down < 180; down += degrees)
+        for (int across = kDashEveryDegrees; across < 360; across += kDashEveryDegrees)
+            dashes.push_back(
+                std::vector<PointF>{PointF{(across - kDashReachDegrees) * pixels, down * pixels},
+                                    PointF{(across + kDashReachDegrees) * pixels, down * pixels}});
+    return dashes;
+}
+
+void DrawGraticule(Canvas& canvas, const std::vector<std::vector<PointF>>& dashes) {
+    for (const std::vector<PointF>& dash : dashes) {
+        canvas.MoveTo(int(dash.front().x), int(dash.front().y));
+        canvas.LineTo(int(dash.back().x), int(dash.back().y));
+    }
 }
 
 }  // namespace
@@ -106,6 +172,20 @@
     // Matches ViewMode 0, which FormCreate sets.
     ViewBoth.SetChecked(true);
 
+    // In a submenu of their own, so that checking one leaves the outlines' radio items alone.
+    Menu(*this, "View1", "&View").AddSeparator("N2");
+    for (const GraticuleChoice& choice : kGraticuleChoices) {
+        ui::MenuItem& item = GraticuleMenu(*this).Add(choice.name, choice.caption);
+        item.SetRadioItem(true);
+        item.SetChecked(choice.degrees == 0);
+        // The graticule lies under the outlines, so a new one redraws them from the file.
+        item.OnClick = [this, &item] {
+            item.SetChecked(true);
+            DrawShorelines();
+            ShowMap();
+        };
+    }
+
     // TimerLoadTimer turns the timer off as its first step, so the first drawing runs once, 200 ms
     // after FormShow enables it, with the window already up.
     TimerLoad.SetInterval(200);
@@ -282,11 +362,17 @@
     readFailure_.reset();
     readWarning_.reset();
     // Each used point is drawn as it is read, so a read failure inside a polygon keeps its
-    // beginning. The frame and its white are painted while the first points are read.
+    // beginning. The frame, its white and the graticule are painted while the first points are
+    // read.
     CanvasOutlinePen pen(canvas);
+    const std::vector<std::vector<PointF>> graticule =
+        GraticuleDashes(GraticuleDegrees(*this), MapWidth());
     try {
-        const ShorelineReadEnd end = ReadSelectedOutlines(
-            pen, {}, [this, &canvas] { canvas.Rectangle(0, 0, MapWidth(), MapHeight()); });
+        const ShorelineReadEnd end =
+            ReadSelectedOutlines(pen, {}, [this, &canvas, &graticule] {
+                canvas.Rectangle(0, 0, MapWidth(), MapHeight());
+                DrawGraticule(canvas, graticule);
+            });
         // Set only when the file ends part-way through a record; the text says how many polygons
         // were whole.
         if (end.cut) readWarning_ = ShorelineCutText(DataFile->Value, end.wholePolygons);
@@ -344,11 +430,17 @@
 
 void TFormMain::DrawShorelineFigures(MapPainter& painter) {
     FigureOutlinePen pen(painter);
+    const std::vector<std::vector<PointF>> graticule =
+        GraticuleDashes(GraticuleDegrees(*this), MapWidth());
     try {
         // Each outline's end closes the pen's run, so that a run never joins two outlines.
         ReadSelectedOutlines(
             pen, [&pen] { pen.EndRun(); },
-            [this, &painter] { painter.Rectangle(0, 0, MapWidth(), MapHeight(), Colours::White); });
+            [this, &painter, &graticule] {
+                painter.Rectangle(0, 0, MapWidth(), MapHeight(), Colours::White);
+                // No empty figure in a document without a graticule.
+                if (!graticule.empty()) painter.Polylines(graticule);
+            });
     } catch (...) {
         // On failure, the runs read so far are still drawn before the rethrow, so the document
         // keeps what was read, like the raster map.
